An X post can carry a thread, but the composer's local issues only measure the caption. If a further part of the thread is over the 280-character limit, the local issues do not mention it, so they give no reason to hold the post back even though the part cannot go out as written. Report every over-long part with text whenever an X account is selected. Say which post of the thread it is and how far over it is, and say it once even with several X accounts. Caption issues, other issue texts and cost estimates must stay as they are.

localIssues goes through facts.selected and builds one CaptionCounter per account from draft.textFor(account.id). That text is the account's own caption, custom or shared. If the counter is over, the function adds a sentence with the handle, the excess and the platform. The further parts of an X thread live in draft.thread, and this loop reads neither that member nor threadPosts(). A part of any length therefore passes the local rules unnoticed.

The cost estimate already knows better. In estimatedCost, each X account pays for its caption and then again for every entry of threadPosts(). So one rule in this file treats an X post as a list of texts while the length rule treats it as a single text. That mismatch is the cause of the gap: nothing states in one place which texts an account is sent, and each rule has its own idea of it.

The consequence matters because localIssues is the answer that is ready without the server. The footer shows its first entry, and a submission that is not a draft is refused on localIssues together with serverIssues. The server's check probably reports an over-long part as well, but serverIssues stays empty while the check is stale or missing. That is exactly the state just after typing in a thread part, when the user most needs to hear about it.

I want one helper, postsFor, that returns what a given account is sent: the caption first, and for an X account the thread parts with text after it. The length rule measures that list and the cost rule adds up its prices. Patching a second loop over threadPosts() into localIssues would also work, but it would repeat the pairing of caption and parts that estimatedCost already spells out, and the two could drift apart again.

For blank parts I rely on threadPosts() instead of walking draft.thread with my own test for blankness. The draft already defines which parts count, and the cost uses that definition. A part made of 300 spaces is thus left out of both rules. The price is that I lose the index of the box in the composer, so the number in the message has to mean something else.

The number I choose is the post's place in the thread as it goes out. The caption is post 1, so the first part with text is post 2. Take a thread whose first part is empty and whose second is too long: threadPosts() returns one text, and the issue speaks of thread post 2. That is the second post a reader would see on X, and it stays right whether or not empty boxes are left in between.

The subject of the sentence differs from the caption's on purpose. A caption can be overridden per account, so its issue has to begin with the handle. The thread parts are stored once for the whole draft, so beginning with a handle would give one near-identical complaint per X account for a single mistake. With "Thread post 2" as the subject, two X accounts produce the same string, and the existing contains check in localIssues keeps only one.

Here is a concrete case: one connected X account, the caption "Launch today" and one thread part of 290 plain letters, sent with When::Now and a known client. Today the caption counts 12 against a limit of 280, counter.over() is false, and localIssues returns an empty list. With the new rule the caption still passes, the part counts 290, and the list holds "Thread post 2: 10 characters over the X limit." Adding a second X account with the same caption leaves that list at one entry.

The boundary follows CaptionCounter, where over() means count greater than limit. A part of exactly 280 plain letters gives no issue, and one of 281 gives one. Counting goes through CaptionCounter::of with the platform "x", so links and emoji in a part weigh the same as they do in a caption. I have no reason to introduce a second way of measuring, and a short remark beside CaptionCounter::of can say that thread parts use it too.

Instagram accounts must not be affected. A user can write a thread, then switch to Instagram only, and the parts stay in the draft without going anywhere. Since postsFor adds the parts only when account.platform is "x", such a leftover raises nothing. With an Instagram and an X account both selected, the part is measured for the X account alone and against the X limit, never against the 2200 that applies to other platforms.

The rules for one account now yield a variable number of sentences, so I prefer to move them into a function of their own, accountIssues, which returns length, media and connection issues in that order. localIssues keeps the rules about the draft as a whole and the removal of duplicates. The order within one account is the one the header documents, with thread posts sitting right behind the caption they follow. The issues that exist today keep their texts and their order relative to each other.

Two comments have to move with the code. The remark that a draft is not asked for Instagram media "below" would point at the wrong place once that check sits in accountIssues. The note on duplicates names only Instagram accounts without media, and thread posts become a second reason for the search. In When::Draft the length of a part is reported just like the caption's, which keeps the two consistent. Saving is not held back by it, because the composer passes no issues for a draft.

The cost must come out unchanged. For each X account the new loop adds the price of the caption first and then of each part, in the same sequence as before, so the floating-point sum is identical. With one X account, a caption containing a link and two plain parts, both versions give 0.20 + 0.015 + 0.015 = 0.23, a sum an existing test of the composer's state already expects. A held server check still takes precedence, since that branch is untouched.

Tests should pin the visible promises. One X account with a part of 281 letters reports thread post 2 as 1 over, and a part of 280 reports nothing. Two X accounts report the same part once, while an Instagram account alone reports nothing about it. A blank part before a long one leaves the number at 2. A case with both the caption and a part too long should show the caption's sentence first, because that is the one the footer picks.

@@ -4,7 +4,8 @@
  * answer is worked out again from the values passed in. Two sources of trouble meet in the footer:
  * localIssues, worked out from the draft and its accounts, comes before serverIssues, taken from
  * the last check, and the confirmation shows only when both are empty. The second line and the
- * button label are built separately from the same facts.
+ * button label are built separately from the same facts. A post on X may be a thread; postsFor lists
+ * its texts for both the length check and the local cost, so the two always mean the same posts.
  */
 #include "features/composer/composer_rules.h"
 
@@ -41,6 +42,51 @@
 // Compares only the number of rows, not their order, and relies on Draft being the last mode.
 static_assert(std::size(modeWords) == int(When::Draft) + 1);
 
+// The texts one account is sent, in order: its caption, then on X the thread parts with text. Other
+// platforms have no threads, so parts left over in the draft do not count for them.
+QStringList postsFor(const ComposerDraft &draft, const Account &account)
+{
+    QStringList posts{draft.textFor(account.id)};
+    if (account.platform == u"x")
+        posts += draft.threadPosts();
+    return posts;
+}
+
+// An issue beginning with `subject` when the text is over the platform's limit; absent when it
+// fits. A count of 290 against a limit of 280 reports 10 characters over.
+std::optional<QString> lengthIssue(const QString &subject, const QString &platform,
+                                   const QString &text)
+{
+    const CaptionCounter counter = CaptionCounter::of(platform, text);
+    if (!counter.over())
+        return std::nullopt;
+    return subject + u": "_s + QString::number(counter.count - counter.limit) +
+           u" characters over the "_s + platformLabel(platform) + u" limit."_s;
+}
+
+// What stands in the way of one account: the length of its posts, then media, then connection.
+QStringList accountIssues(const ComposerFacts &facts, const Account &account)
+{
+    QStringList issues;
+    // Counted per account, because a custom caption can put one account over while the others fit.
+    const QStringList posts = postsFor(facts.draft, account);
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        // The thread parts are the same for every X account, so their issue names the post and not
+        // the handle. The caption is the first post, so the first part with text is post 2.
+        const QString subject =
+            i == 0 ? atHandle(account.handle) : u"Thread post "_s + QString::number(i + 1);
+        if (const auto issue = lengthIssue(subject, account.platform, posts.at(i)))
+            issues.append(*issue);
+    }
+    // The number of attachments includes tiles still uploading, so this issue goes away as soon as
+    // a file is added; the unfinished upload is held back by primaryActionEnabled instead.
+    if (account.platform == u"instagram" && facts.attachments == 0 && facts.draft.when != When::Draft)
+        issues.append(u"Instagram needs at least one photo or video."_s);
+    if (!canPostWith(account))
+        issues.append(atHandle(account.handle) + u" needs to be reconnected."_s);
+    return issues;
+}
+
 } // namespace
 
 // The server's check is read strictly: a reply of another shape is an error, never a partial check.
@@ -114,7 +160,7 @@
 }
 
 // The platform picks both the way of counting and the limit, so the same text can be over on one
-// platform and fit on another.
+// platform and fit on another. The parts of an X thread are measured with it as well.
 CaptionCounter CaptionCounter::of(const QString &platform, const QString &text)
 {
     return CaptionCounter{
@@ -150,32 +196,22 @@
 {
     const ComposerDraft &draft = facts.draft;
     QStringList issues;
-    // Two Instagram accounts without media would produce the same sentence twice; the search keeps
-    // one. Issues that begin with a handle stay apart per account.
+    // Two Instagram accounts without media, or two X accounts with the same long thread part, would
+    // produce the same sentence twice; the search keeps one. Issues that begin with a handle stay
+    // apart per account.
     const auto add = [&issues](const QString &issue) {
         if (!issues.contains(issue))
             issues.append(issue);
     };
     if (!facts.client)
         add(u"Choose a client."_s);
-    // A draft may be saved before any account is chosen, and for the same reason it is not asked
-    // for Instagram media below.
+    // A draft may be saved before any account is chosen, and for the same reason accountIssues does
+    // not ask it for Instagram media.
     if (draft.accounts.isEmpty() && draft.when != When::Draft)
         add(u"Choose at least one account."_s);
     for (const Account &account : facts.selected) {
-        // Counted per account, because a custom caption can put one account over while the others
-        // fit. A count of 290 against a limit of 280 reports 10 characters over.
-        const CaptionCounter counter = CaptionCounter::of(account.platform, draft.textFor(account.id));
-        if (counter.over())
-            add(atHandle(account.handle) + u": "_s + QString::number(counter.count - counter.limit) +
-                u" characters over the "_s + platformLabel(account.platform) + u" limit."_s);
-        // The number of attachments includes tiles still uploading, so this issue goes away as
-        // soon as a file is added; the unfinished upload is held back by primaryActionEnabled
-        // instead.
-        if (account.platform == u"instagram" && facts.attachments == 0 && draft.when != When::Draft)
-            add(u"Instagram needs at least one photo or video."_s);
-        if (!canPostWith(account))
-            add(atHandle(account.handle) + u" needs to be reconnected."_s);
+        for (const QString &issue : accountIssues(facts, account))
+            add(issue);
     }
     // A minute of grace keeps the current minute valid while the user is still writing. At
     // 12:00:30 the bound is 11:59:30, so a picked 12:00 passes and 11:59 does not.
@@ -222,9 +258,8 @@
             continue;
         // Each X account pays for its own caption and again for each thread part with text. Two X
         // accounts, a caption with a link and one plain part give 2 × (0.20 + 0.015) = 0.43.
-        cost += xTextCost(facts.draft.textFor(account.id));
-        for (const QString &part : facts.draft.threadPosts())
-            cost += xTextCost(part);
+        for (const QString &post : postsFor(facts.draft, account))
+            cost += xTextCost(post);
     }
     return cost;
 }
